When a check in ConfigurationDocumentTest fails, the output says too little about what went wrong. A wrong number of feedback kinds is reported only as a count, and it stops the test before the later accessors are checked. In the defaults test, each failure repeats the whole JSON text without saying plainly which input was in use. Failures should show which kinds came back, let the rest of the full-document test run after a wrong kind count, and identify the input by a short label instead of its JSON. Everything checked today must stay checked.

The checks themselves are sound, but their failure output is weak in two areas: the feedback kinds read from the full document, and the loop that runs the accessors over two JSON inputs. I want to improve what a failing run tells the reader, without changing what counts as a failure.

In the first area, the test asserts that kinds.size() is 3 and then compares kindWord at indexes 0, 1 and 2. If the size is wrong, GoogleTest prints the two numbers and nothing about the contents. ASSERT_EQ also returns from the test function, so the thanksMessage checks that follow do not run. One mistake in the kinds therefore hides the state of everything after it.

Suppose lower-case "feedback" stopped being dropped. The accessor would then return four kinds: reportBug, feedback, feedback and featureFeedback. Under the present code the message says that kinds.size() is 4 where 3 is expected, and the reader has to guess which extra name got through. With a comparison of the whole list, the message prints all four words next to the three expected ones, and the repeated "feedback" is obvious.

So I want a small helper, kindWordsOf, that copies each kindWord into a std::vector<std::string>. GoogleTest already knows how to print a vector of strings, whereas the element type that feedbackTypes returns probably has no printer of its own. I could write a PrintTo overload for that type instead, but it would have to name the type, and it would help only where whole elements are compared. The helper is a template over the list, so it depends only on the kindWord member that the test already reads.

The kindWord member is compared with a string literal today, so it is probably a std::string or a std::string_view. I build each element with emplace_back, which constructs the string explicitly and accepts both types. A push_back would not compile for a string_view, because that conversion is not implicit.

Comparing the list covers the size, the order and the three words in one check, so nothing is lost when the separate size and word checks go. The settingsKey comparison still needs index 2, and reading it from a shorter list would be undefined behaviour. I guard it with a plain condition on the size being 3. Skipping it is safe, because any other size has already failed the list comparison, so the test cannot pass by avoiding the guarded check. With no fatal assertion at that point, the later accessors are still exercised and reported in the same run.

The alternative is to keep ASSERT_EQ on the size and stream the words into its message. That would fix the missing contents, but the test would still stop there. The thanksMessage checks do not use kinds, so there is no reason for them to depend on its size.

In the second area, each check in the loop streams the variable json into its message. For the first input that yields only "{}", which is terse but recognisable. For the second it yields the full multi-line text, once per failing check. If several accessors broke together, the report would be mostly repeated JSON, with the useful lines scattered between the copies. Streaming by hand also means that a check written later without the suffix would not say which input it ran on.

I prefer to give each input a name, "empty document" or "mistyped document", and to open every iteration with SCOPED_TRACE on that name. GoogleTest attaches the trace to each failure raised in that scope, together with the source line of the trace, which sits directly below the table of inputs. The individual checks then need no suffix. This does remove the JSON text from the output, but the label and the line number lead straight to it. Putting the JSON in the trace as well would bring back the repetition.

The check on feedbackTypes in the loop has the same weakness as the size check, because it only asserts empty(). If the bare string "FEEDBACK" were wrongly treated as a one-element list, today's message would say that empty() is false, followed by the JSON. Comparing kindWordsOf of the result with an empty vector prints { "feedback" } against an empty list, and the trace adds "mistyped document". The condition is equivalent, since a list of words is empty exactly when the list of kinds is. The other checks in the loop keep their expected values, including the 2 minute duration.

There is little else to change. The file needs the standard string and vector headers for the helper, and it should include them directly because it names both types in its own code. The JSON inputs keep the same keys and values; only the indentation inside the raw string moves, and JSON ignores that whitespace. No further test is needed for this, because the improvement lies in the failure output of existing checks. What matters in review is that both inputs still go through all the accessors and that the three kind words are still required in the server's order.

@@ -8,12 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <velk/agent/ConfigurationDocument.hpp>
 
 namespace velk {
 namespace {
 
 using base::Value;
+
+// The kind words of a feedbackTypes() result, in order. Comparing this list instead of a size or
+// an empty() flag makes a failed check print the kinds that were actually returned.
+template <typename Kinds>
+std::vector<std::string> kindWordsOf(const Kinds& kinds) {
+    std::vector<std::string> words;
+    for (const auto& kind : kinds) {
+        words.emplace_back(kind.kindWord);
+    }
+    return words;
+}
 
 TEST(ConfigurationDocumentTest, ReadsAFullDocument) {
     const ConfigurationDocument document(Value::parse(R"({
@@ -47,11 +61,12 @@
     const auto kinds = document.feedbackTypes();
     // Five names give three kinds: lower-case "feedback" and the unknown "OTHER" match no kind and
     // are dropped.
-    ASSERT_EQ(kinds.size(), 3u);
-    EXPECT_EQ(kinds[0].kindWord, "reportBug");
-    EXPECT_EQ(kinds[1].kindWord, "feedback");
-    EXPECT_EQ(kinds[2].kindWord, "featureFeedback");
-    EXPECT_EQ(kinds[2].settingsKey, "featureReqSettings");
+    EXPECT_EQ(kindWordsOf(kinds), (std::vector<std::string>{"reportBug", "feedback", "featureFeedback"}));
+    // Any other size has already failed above. The condition only keeps the index valid, so that
+    // the checks below still run and report.
+    if (kinds.size() == 3u) {
+        EXPECT_EQ(kinds[2].settingsKey, "featureReqSettings");
+    }
 
     // thanksMessage finds the kind word's settings object ("feedback" gives feedbackSettings) and
     // returns its thanksMsg only when that value is text.
@@ -79,26 +94,34 @@
 TEST(ConfigurationDocumentTest, MissingOrMistypedKeysGiveTheirDefaults) {
     // Both documents must fall back the same way. The second has a wrong type for every key, for
     // example the string "5" for the duration and a bare string for feedbackTypes.
-    for (const char* json : {"{}", R"({"enabledTechnology": ["iosSwift", 3], "localeString": [], "showNPSPage": 1,
-                                      "videoAudioMaxDuration": "5", "feedbackTypes": "FEEDBACK",
-                                      "widgetLookAndFeel": "x", "branding": [], "requireEmail": "1",
-                                      "uploadFileMaxSize": 2.5, "captureSystemDetails": "yes"})"}) {
-        const ConfigurationDocument document(Value::parse(json));
+    const struct {
+        const char* name;  // shown with every failure for this document
+        const char* json;
+    } cases[] = {
+        {"empty document", "{}"},
+        {"mistyped document", R"({"enabledTechnology": ["iosSwift", 3], "localeString": [], "showNPSPage": 1,
+                                  "videoAudioMaxDuration": "5", "feedbackTypes": "FEEDBACK",
+                                  "widgetLookAndFeel": "x", "branding": [], "requireEmail": "1",
+                                  "uploadFileMaxSize": 2.5, "captureSystemDetails": "yes"})"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const ConfigurationDocument document(Value::parse(testCase.json));
         // One non-text element (3) makes the whole list nullopt rather than a filtered list.
-        EXPECT_EQ(document.enabledTechnology(), std::nullopt) << json;
-        EXPECT_EQ(document.localeString(), std::nullopt) << json;
-        EXPECT_FALSE(document.showNPSPage()) << json;
+        EXPECT_EQ(document.enabledTechnology(), std::nullopt);
+        EXPECT_EQ(document.localeString(), std::nullopt);
+        EXPECT_FALSE(document.showNPSPage());
         // 2 minutes is the duration used when videoAudioMaxDuration is missing or not a number.
-        EXPECT_DOUBLE_EQ(document.videoAudioMaxDurationMinutes(), 2) << json;
-        EXPECT_TRUE(document.feedbackTypes().empty()) << json;
-        EXPECT_EQ(document.lookAndFeelColor(ConfigurationDocument::kBgColor), "") << json;
-        EXPECT_EQ(document.brandingText(ConfigurationDocument::kBrandingAgentBg), "") << json;
-        EXPECT_EQ(document.requireEmail(), std::nullopt) << json;
-        EXPECT_EQ(document.uploadFileMaxSize(), std::nullopt) << json;
-        EXPECT_FALSE(document.captureSystemDetails()) << json;
+        EXPECT_DOUBLE_EQ(document.videoAudioMaxDurationMinutes(), 2);
+        EXPECT_EQ(kindWordsOf(document.feedbackTypes()), std::vector<std::string>{});
+        EXPECT_EQ(document.lookAndFeelColor(ConfigurationDocument::kBgColor), "");
+        EXPECT_EQ(document.brandingText(ConfigurationDocument::kBrandingAgentBg), "");
+        EXPECT_EQ(document.requireEmail(), std::nullopt);
+        EXPECT_EQ(document.uploadFileMaxSize(), std::nullopt);
+        EXPECT_FALSE(document.captureSystemDetails());
         // feedbackSettings still returns an object when the key is absent, so wholeNumberFlag can
         // read from it directly.
-        EXPECT_TRUE(document.feedbackSettings().is_object()) << json;
+        EXPECT_TRUE(document.feedbackSettings().is_object());
     }
     // A default-built document and one built from a non-object value (an array) both count as
     // empty.
